The Layer tests say nothing about rotation or about being foremost. A layer could start out tilted, mix up its two angles, lose its place when its rotation is reset, or be reordered among its siblings when made foremost, and no test here would fail.

Extend the tests to cover the defaults, storing and resetting both angles, and the rotation that an unanimated layer presents. They should also show that being foremost leaves the frame, the z position and the sublayer order alone, and that setting a frame leaves the foremost setting alone. Existing checks stay, and Layer itself does not change.

Layer has two rotation angles, rotationX and rotationZ, a resetTransform that promises no rotation, and a foremost setting that draws a layer in front of its siblings whatever their zPosition. The test of the defaults goes from zPosition straight to opacity and contents, and the test of stored values sets only opacity and contents. A mistake in either property would therefore pass through these tests unnoticed.

The defaults come first because they are the cheapest to check. IsPlainAtFirst is meant to say what a plain layer is, and a plain layer has both angles at 0 and is not foremost. I put these three checks directly after the one for zPosition, since they also describe how the layer is placed and ordered. The layer in that test is const, and the three getters are const too, so nothing else has to change there.

KeepsWhatItIsGiven is the natural place for the two setters. I choose 0.5 for rotationX and -1.25 for rotationZ. Both are exact in binary, so EXPECT_EQ is safe, and they differ in size and in sign. Suppose setRotationZ wrote into the rotationX field by mistake. Under the present lines the test passes, because it never touches an angle. Under the new lines rotationX() gives -1.25 instead of 0.5 and rotationZ() gives 0 instead of -1.25, so both checks fail. With equal angles, a mix-up of the two would be harder to see.

The reset needs a test of its own, because it should clear both angles and leave the layer where it was. I use the anchor (0, 1) and the frame (10, 20, 100, 50). The position is the frame origin plus the anchor times the size, which is (10 + 0, 20 + 50) = (10, 70). After rotating and resetting, both angles must be 0, the position must still be (10, 70), the anchor (0, 1), and the frame exactly (10, 20, 100, 50). An off-centre anchor is useful here: a reset that also restored the default anchor would show up in the anchor and in the frame.

The order of the calls in that test matters. The header says that setFrame is not to be used while the layer is rotated, and that frame describes an unrotated layer. So I set the frame before the angles and read it only after the reset. A check of frame() on a tilted layer would rest on behaviour that the class does not promise, and I leave it out.

There is still something worth checking while the layer is rotated, and presentation offers it. It returns the state that the layer is set to, with the values of any animations, and the rect of that state is defined as the rectangle before the rotation about z. A layer with the frame (10, 20, 100, 50) and rotationZ -1.25 must therefore present the angle -1.25 and still give the rect (10, 20, 100, 50). If the rotation leaked into the rect, the comparison would fail.

I keep rotationX at 0 in that test. A tilt about x makes the layer lower, so the expected height would depend on a cosine and need a tolerance, whereas isExactly compares to the last bit. With no tilt, the expected numbers are those of the frame. The time 7 passed to presentation is arbitrary, since a layer without animations looks the same at any time. Animated values are a separate matter and do not belong to this change.

For the foremost setting, the test about zPosition shows the pattern: set a frame, change the property, and check that the frame has not moved. I write a sibling test with the same frame (1, 2, 3, 4). It also checks that zPosition stays 0, because one tempting way to bring a layer to the front is to raise its z value, and that would overwrite a number the caller owns. Finally it switches the setting off again, so that a setter which can only turn it on does not pass.

TakesAFrame already sets a z position before the frame and checks it afterwards, to show that setFrame leaves it alone. The foremost setting deserves the same check, so I set it at the same point and read it back beside zPosition. The comment there names only the anchor and z, so it has to name the foremost flag as well. Rotation cannot join this test, because setFrame is not meant for a rotated layer.

The last gap is the order of sublayers. The list runs from back to front, and someone could implement foremost by moving the layer to the end of it. That would lose the original place once the setting is switched off. With a, b and c added in that order, making a foremost must leave the list as a, b, c. Adding b again must then give a, c, b, because what is added goes to the end even when another sibling is foremost.

I considered checking the actual drawing order too, since that is what the foremost setting is for. The drawing happens outside Layer, however, and probably has its own tests. Bringing a renderer into this fixture would make these tests slower and less direct. What Layer itself owes is to store the setting and leave its other data alone, and that can be checked with getters. I also do not check whether being foremost affects the order in which delegates are asked, because the header makes no statement about it.

I prefer separate small tests for the reset, the presentation and the foremost setting over one large test, so that a failure names the property that broke. Defaults and stored values go into the existing tests, because those already ask the same question. No new include or helper is needed: LayerState comes with the Layer header, and isExactly already prints rectangles readably. The existing assertions all remain as they are.

@@ -29,6 +29,9 @@
     EXPECT_EQ(layer.boundsSize(), QSizeF(0, 0));
     EXPECT_EQ(layer.anchorPoint(), QPointF(0.5, 0.5));
     EXPECT_EQ(layer.zPosition(), 0);
+    EXPECT_EQ(layer.rotationX(), 0);
+    EXPECT_EQ(layer.rotationZ(), 0);
+    EXPECT_FALSE(layer.isForemost());
     EXPECT_EQ(layer.opacity(), 1);
     EXPECT_TRUE(layer.contents().isNull());
     EXPECT_TRUE(layer.sublayers().empty());
@@ -80,8 +83,10 @@
     for (const Row& row : rows) {
         Layer layer;
         layer.setAnchorPoint(row.anchor);
-        // Set before the frame so the test can check that setFrame leaves the anchor and z alone.
+        // Set before the frame so the test can check that setFrame leaves the anchor, z and the
+        // foremost flag alone.
         layer.setZPosition(3);
+        layer.setForemost(true);
 
         layer.setFrame(row.frame);
 
@@ -89,6 +94,7 @@
         EXPECT_EQ(layer.boundsSize(), row.frame.size());
         EXPECT_EQ(layer.anchorPoint(), row.anchor);
         EXPECT_EQ(layer.zPosition(), 3);
+        EXPECT_TRUE(layer.isForemost());
         EXPECT_TRUE(isExactly(layer.frame(), row.frame));
     }
 }
@@ -105,6 +111,23 @@
     EXPECT_TRUE(isExactly(layer.frame(), { -100, -50, 100, 50 }));
 }
 
+TEST(Layer, IsNotMovedByBeingForemost)
+{
+    Layer layer;
+    layer.setFrame({ 1, 2, 3, 4 });
+
+    // Being foremost concerns only the order of drawing; the frame and z stay as set.
+    layer.setForemost(true);
+
+    EXPECT_TRUE(layer.isForemost());
+    EXPECT_EQ(layer.zPosition(), 0);
+    EXPECT_TRUE(isExactly(layer.frame(), { 1, 2, 3, 4 }));
+
+    layer.setForemost(false);
+
+    EXPECT_FALSE(layer.isForemost());
+}
+
 TEST(Layer, IsNotMovedByItsZPosition)
 {
     Layer layer;
@@ -125,9 +148,48 @@
 
     layer.setOpacity(0.25);
     layer.setContents(picture);
+    // Two different angles, so that a mix-up of the two shows.
+    layer.setRotationX(0.5);
+    layer.setRotationZ(-1.25);
 
     EXPECT_EQ(layer.opacity(), 0.25);
     EXPECT_EQ(layer.contents(), picture);
+    EXPECT_EQ(layer.rotationX(), 0.5);
+    EXPECT_EQ(layer.rotationZ(), -1.25);
+}
+
+TEST(Layer, IsUprightAgainAfterAReset)
+{
+    Layer layer;
+    layer.setAnchorPoint({ 0, 1 });
+    // The frame comes before the angles: setFrame is not for a rotated layer.
+    layer.setFrame({ 10, 20, 100, 50 });
+    layer.setRotationX(0.5);
+    layer.setRotationZ(-1.25);
+
+    layer.resetTransform();
+
+    // Both angles are gone, and the layer hangs where it hung: (10 + 0, 20 + 50) = (10, 70).
+    EXPECT_EQ(layer.rotationX(), 0);
+    EXPECT_EQ(layer.rotationZ(), 0);
+    EXPECT_EQ(layer.position(), QPointF(10, 70));
+    EXPECT_EQ(layer.anchorPoint(), QPointF(0, 1));
+    EXPECT_TRUE(isExactly(layer.frame(), { 10, 20, 100, 50 }));
+}
+
+TEST(Layer, PresentsItsRotationApartFromItsRect)
+{
+    Layer layer;
+    layer.setFrame({ 10, 20, 100, 50 });
+    layer.setRotationZ(-1.25);
+
+    // Without animations the layer looks as it is set, whatever the time.
+    const LayerState state = layer.presentation(7);
+
+    EXPECT_EQ(state.rotationX, 0);
+    EXPECT_EQ(state.rotationZ, -1.25);
+    // The rect is that from before the rotation about z.
+    EXPECT_TRUE(isExactly(state.rect(), { 10, 20, 100, 50 }));
 }
 
 // root has no delegate, while a, b and c share the one recording delegate, so asked tells which of
@@ -190,6 +252,21 @@
     root.insertAbove(c, a);
 
     EXPECT_EQ(root.sublayers(), (Layers { &a, &c, &b }));
+}
+
+TEST_F(LayerTreeTest, KeepsItsOrderWhicheverLayerIsForemost)
+{
+    for (Layer* layer : { &a, &b, &c })
+        root.addSublayer(*layer);
+
+    // Being foremost does not move a layer within the list.
+    a.setForemost(true);
+    EXPECT_EQ(root.sublayers(), (Layers { &a, &b, &c }));
+
+    // What is added goes to the end as ever, though a is foremost.
+    root.addSublayer(b);
+    EXPECT_EQ(root.sublayers(), (Layers { &a, &c, &b }));
+    EXPECT_TRUE(a.isForemost());
 }
 
 TEST_F(LayerTreeTest, AsksTheDelegateOnceForEachMark)
